`sync-server check` can only try an address that is typed on the command line. After `use` has kept an address in the settings, testing that server again means finding the address and typing it a second time, with no certainty that it is the one sync will use.

Let `sync-server check --saved` try the kept address and show which address it was, ahead of the usual report. If no address is kept, or the kept one cannot be read, say so and exit with status 1 without connecting. Describe this in the command's help. Checking or using a typed URI stays as it is.

Today the second argument is always taken literally: `adresse` is `arguments[1].toUtf8()`, and `SyncServerAdresse::pruefe` decides whether libpq can read it. The command itself puts an address into the settings when the user says `use`, yet `check` has no way to take it from there. The check that matters most later on, whether the chosen server still answers, therefore depends on the user retyping the address correctly. A small typing difference would test some other server and still print a healthy report.

I want the saved address to stand where the URI stands. A separate verb with no URI would need its own rule for the number of arguments, and the usage line `check|use URI` would no longer describe the command. Making the URI optional for `check` would turn a forgotten argument, which is a usage error now, into a connection attempt. An explicit `--saved` in the URI position avoids both problems. libpq expects a URI or key=value pairs, and `--saved` is neither, so the word cannot hide a real address.

Only `check` gives the word this meaning. Adopting the address that is already adopted would achieve nothing, so `use --saved` still goes to `pruefe` as ordinary text and is refused there as not being a connection URI. The flag `gespeichert` is true only when both words match, so a typed address takes the same path as before, including its message and its exit status of 2.

The dangerous case is an empty setting. `QBBenutzerEinstellungen` uses an empty `syncServerAdresse` to mean that no server is chosen, while `RecordDatabase` takes an empty URI as a request to use libpq's environment. Passing the empty text on could connect to whatever PGHOST names and report it as the saved server. It could even make the sync tables there, because a check does that too. So I test for emptiness before anything else and point the user to `sync-server use URI`.

A kept address can also be unreadable, for instance after someone has changed the settings file by hand. It still goes through `pruefe`, but the message should blame the saved address and not the command line. Both this case and the empty one return `kExitFailure`, because the arguments are correct and the stored state is what prevents the check. The help text defines status 1 more narrowly today, so that sentence has to grow along with the new paragraph about `--saved`.

Suppose the settings hold `host=localhost dbname=test`. At present `check --saved` hands the text `--saved` to `pruefe`, which refuses it, and the command prints a message starting with `not a connection URI: ` and returns 2. With the new behaviour the kept text is validated and tried, and a successful report starts with a `sync server: ` line, followed by the `server: PostgreSQL` line as usual. If the setting is empty, the same call prints that no sync server is saved yet and returns 1.

The address line appears only for `--saved`, since a typed address is already in front of the user. I print it through `ohnePasswort`, so it has the key=value form that the settings keep. One side effect needs care: the first call of `sharedInstance` writes the default settings when the file has none. The comment saying that only `use` changes anything beyond the server is then too strong, so I narrow it to the choice of server, which `check` still leaves alone.

A test should pin down that an empty setting gives status 1 and no report, even with PGHOST set, and that an unreadable kept address also gives status 1 with its own message. It should confirm that `use --saved` still returns 2 and that checking a typed URI prints no extra line. With a server available, a check of the kept address should print that address first and leave `syncServerAdresse` unchanged.

@@ -3,6 +3,9 @@
  * asked for the server version, the user, the zone and its record count. The report is printed
  * only when none of these calls failed. With "use" the password is stored first and the address
  * without it is saved afterwards, so a failed password write leaves the settings unchanged.
+ * "check --saved" takes the address from the settings instead of the command line. When none is
+ * kept there it stops before connecting, because RecordDatabase would read an empty address as
+ * "use libpq's environment" and try some other server.
  */
 #include "SyncServerCommand.h"
 
@@ -26,11 +29,13 @@
            "\n"
            "check  connects, makes the server's sync tables or brings them up to this version, and\n"
            "       prints the server's version, the user, the sync zone and its number of records.\n"
+           "       With --saved in place of URI it tries the address that use has kept in the\n"
+           "       settings, and prints that address first.\n"
            "use    does the same, then keeps the address (without its password) in the settings; a\n"
            "       password in URI goes into libpq's password file (PGPASSFILE or ~/.pgpass, mode 600).\n"
            "\n"
-           "Exit status 0 on success, 1 when the server cannot be reached or refuses, 2 for wrong\n"
-           "arguments.\n";
+           "Exit status 0 on success, 1 when the server cannot be reached or refuses or when --saved\n"
+           "finds no usable address, 2 for wrong arguments.\n";
 }
 
 int SyncServerCommand::execute(const QStringList &arguments, CommandStreams &io)
@@ -43,10 +48,22 @@
         printError(io.err, "sync-server takes check or use and a URI; see \"velmora-cli help sync-server\"");
         return kExitUsage;
     }
-    const QByteArray adresse = arguments[1].toUtf8();
+    // Only check knows --saved; after use the word is judged like any other address.
+    const bool gespeichert = arguments[0] == u"check" && arguments[1] == u"--saved";
+    const QByteArray adresse =
+        (gespeichert ? QBBenutzerEinstellungen::sharedInstance()->syncServerAdresse() : arguments[1]).toUtf8();
+    if (gespeichert && adresse.isEmpty()) {
+        printError(io.err, "no sync server is saved yet; choose one with \"velmora-cli sync-server use URI\"");
+        return kExitFailure;
+    }
     QString fehler;
-    // A malformed address is refused before any connection attempt.
+    // A malformed address is refused before any connection attempt. A saved one is no mistake in
+    // the arguments, so it gets a message and an exit code of its own.
     if (!SyncServerAdresse::pruefe(adresse, &fehler)) {
+        if (gespeichert) {
+            printError(io.err, "the saved sync server address cannot be read: " + fehler.toStdString());
+            return kExitFailure;
+        }
         printError(io.err, "not a connection URI: " + fehler.toStdString());
         return kExitUsage;
     }
@@ -66,6 +83,9 @@
             return kExitFailure;
         }
     }
+    // The user did not type a saved address, so the report says which one was tried.
+    if (gespeichert)
+        io.out << "sync server: " << SyncServerAdresse::ohnePasswort(adresse).toStdString() << '\n';
     // The number is split as major * 10000 + minor, so 160002 prints as 16.2.
     io.out << "server: PostgreSQL " << version.value / 10000 << '.' << version.value % 10000 << '\n'
            << "user: " << nutzer.value.toStdString() << '\n'
@@ -73,7 +93,8 @@
            << (ohneZone ? " (not made yet; the first machine that syncs makes it)" : "") << '\n'
            << "records: " << anzahl.value << '\n';
 
-    // Only "use" changes anything beyond the server; "check" ends after the report.
+    // Only "use" changes which server is chosen; "check" ends after the report, with or without
+    // --saved.
     if (arguments[0] == u"use") {
         if (!SyncServerAdresse::merkePasswort(adresse, &fehler)) {
             printError(io.err, fehler.toStdString());
